The tests for replacing a file's contents build the same in-memory folder by hand in several places. They also spell out the check of what is left in that folder separately in each test. As a result the checks have drifted: the test without an integrity record and the test with a refused target look only at the target and would not mention a stray temporary file. Please have the folder setup, the replacement run and the check of the resulting folder each stated once and shared by these tests. No existing check may be lost or weakened, including the exception type expected for a refused target.

The fixture already has a `Replace` helper that makes a `FakeSite`, stores the old target, wraps the container in a `TReadOnlyMemoryStream` and calls `ReplaceWithPayload`. Three tests cannot use it. One needs a leftover temporary file, one needs both a leftover and the operation log, and one needs `targetRefused` set before the run. Each of them repeats the construction of the site, the assignment into `files`, the source stream and the call.

The cause is that `Replace` does two jobs in one function: it makes the folder, and it runs the replacement while turning an `Exception` into its message. A test that has to change the site between those two steps finds no place to do so, and therefore copies everything. If I split the helper at that point, the copies are no longer needed.

The second duplication is in the expectations. Most tests compare `site_->files[FakeSite::kTarget]` with some bytes and then require `site_->Others()` to be empty. The test that works without a record makes the first check but not the second, and so does the refused target test. That is a small gap, and it comes from writing the same two-part statement by hand each time.

I want three small members in the fixture. `MakeFolder` takes the old target and an optional leftover and creates a fresh `FakeSite`. `ReplaceInFolder` runs the replacement on the current `site_` and lets any exception through. `ExpectFolder` states what the folder must hold afterwards. `Replace` stays with the same meaning for its callers, but it is now built from the first two: it makes the folder, sets `failAt`, runs, and returns the message or an empty string.

One alternative is to give `Replace` more parameters, namely a leftover and a refusal flag. I decide against it because `Replace` returns only the message, while the refused target test requires the type `EFCreateError`. Checking a message there would weaken the test. With `ReplaceInFolder` the exception reaches `EXPECT_THROW` unchanged, and the table of old files and leftovers keeps its `EXPECT_NO_THROW`.

For `ExpectFolder` I compare the whole `files` map with an expected map that has either one entry, the target, or none. `FakeSite::files` is a `std::map<std::string, Bytes>`, so equality covers the names and the bytes together. It says exactly what the two separate checks say: the target holds these bytes, and no other name exists. It also covers the absent target without a branch in the test, because `std::nullopt` simply leaves the expected map empty.

Comparing the map also avoids a side effect. Today `site_->files[FakeSite::kTarget]` in an expectation inserts an empty entry when the target is missing, so the act of checking changes the folder. The comparison with non-empty bytes still fails in that case, so no wrong result is hidden at present. Even so, a check that leaves the folder alone is easier to trust and gives a more honest failure output.

Take the leftover test, with a target of `Bytes(4, 1)` and a temporary file of `Bytes(99, 7)`. Now it fills both entries by hand, runs, and checks that the first log entry is "remove leftover", that the target equals `f.payload` and that `Others()` is empty. Afterwards `MakeFolder(Bytes(4, 1), Bytes(99, 7))` produces the same two entries, the log checks stay as they are, and `ExpectFolder(f.payload)` accepts only a map whose single entry is the target with the payload. The verdict is the same.

Now take the run without a record over `Bytes(3, 1)`, and suppose the replacement wrote the payload correctly but left `OVAK.EXE.setup-tmp` behind. The present lines pass, because the message is empty and the target matches. With the folder comparison the actual map has two entries and the expected map has one, so the test fails. The fake's `SwitchIn` erases the temporary name after moving its bytes, so this stricter check holds for the program as it stands. For a refused target, `CheckTarget` throws before any temporary file is created, and the expected log already ends at "check target".

The test that fails each operation in turn gains the most in readability. It currently branches on `before`: with an old file it compares the bytes, and without one it requires a count of `0u`. `ExpectFolder(before)` takes the optional directly and covers both. The `Switched()` expectations in the damaged byte and cut container tests must stay separate, because they ask what was attempted, and the final contents of the folder cannot answer that.

There are some details to keep right. `Carried` stores a pointer into the record's bytes, so the optional has to outlive the call. `ReplaceInFolder` takes it by const reference, and a temporary argument lives until the end of the full expression, which is long enough. `Replace` can also take `old` by const reference, since it only passes it on to be copied into the map. I avoid the name `Run` for the middle helper, because `testing::Test` has a member of that name and hiding it would only confuse readers.

A failure inside `ExpectFolder` reports the helper's line instead of the test's line. The looping tests set a `SCOPED_TRACE`, which still names the case, and the two straight-line tests call the helper once each, so the test name is enough to locate the failure. `<map>` is already included, so no new header is needed. The existing cases themselves pin the behaviour down, and I see no need for a separate test of the helpers.

@@ -48,21 +48,39 @@
 
 class ReplaceContents : public ::testing::Test {
 protected:
-    // Runs the replacement on a folder holding `old` as the target (none
-    // when nullopt), the record's bytes `record` carried (none when
-    // nullopt); returns the exception's message, or "" on success.
-    std::string Replace(const Bytes& container, const std::optional<Bytes>& record, std::optional<Bytes> old,
-                        int failAt = 0) {
+    // Makes a new folder holding `old` as the target and `leftover` as the
+    // temporary file of a killed run (no such file when nullopt).
+    void MakeFolder(const std::optional<Bytes>& old, const std::optional<Bytes>& leftover = std::nullopt) {
         site_ = std::make_unique<FakeSite>();
         if (old) site_->files[FakeSite::kTarget] = *old;
+        if (leftover) site_->files[FakeSite::kTemporary] = *leftover;
+    }
+    // Runs the replacement on the folder made last, the record's bytes
+    // `record` carried (none when nullopt); its exception goes on.
+    void ReplaceInFolder(const Bytes& container, const std::optional<Bytes>& record) {
+        TReadOnlyMemoryStream source(container.data(), container.size());
+        ReplaceWithPayload(source, Carried(record), *site_);
+    }
+    // The same on a new folder holding `old`, operation number `failAt`
+    // failing (none when 0); returns the exception's message, or "" on
+    // success.
+    std::string Replace(const Bytes& container, const std::optional<Bytes>& record, const std::optional<Bytes>& old,
+                        int failAt = 0) {
+        MakeFolder(old);
         site_->failAt = failAt;
-        TReadOnlyMemoryStream source(container.data(), container.size());
         try {
-            ReplaceWithPayload(source, Carried(record), *site_);
+            ReplaceInFolder(container, record);
         } catch (const Exception& e) {
             return e.what();
         }
         return "";
+    }
+    // Expects the folder to hold `target` as the target (none when nullopt)
+    // and no other file.
+    void ExpectFolder(const std::optional<Bytes>& target) {
+        std::map<std::string, Bytes> expected;
+        if (target) expected[FakeSite::kTarget] = *target;
+        EXPECT_EQ(site_->files, expected);
     }
     std::unique_ptr<FakeSite> site_;
 };
@@ -87,33 +105,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        site_ = std::make_unique<FakeSite>();
-        if (c.old) site_->files[FakeSite::kTarget] = *c.old;
-        if (c.leftover) site_->files[FakeSite::kTemporary] = *c.leftover;
-        TReadOnlyMemoryStream source(f.container.data(), f.container.size());
-        EXPECT_NO_THROW(ReplaceWithPayload(source, Carried(RecordOf(f.payload)), *site_));
-        EXPECT_EQ(site_->files[FakeSite::kTarget], f.payload);
-        EXPECT_TRUE(site_->Others().empty());
+        MakeFolder(c.old, c.leftover);
+        EXPECT_NO_THROW(ReplaceInFolder(f.container, RecordOf(f.payload)));
+        ExpectFolder(f.payload);
     }
 }
 
 TEST_F(ReplaceContents, WorksWithoutAnIntegrityRecord) {
     const Fixture f = SmallPayload();
     EXPECT_EQ(Replace(f.container, std::nullopt, Bytes(3, 1)), "");
-    EXPECT_EQ(site_->files[FakeSite::kTarget], f.payload);
+    ExpectFolder(f.payload);
 }
 
 TEST_F(ReplaceContents, ALeftoverOfAKilledRunIsRemovedFirst) {
     const Fixture f = SmallPayload();
-    site_ = std::make_unique<FakeSite>();
-    site_->files[FakeSite::kTarget] = Bytes(4, 1);
-    site_->files[FakeSite::kTemporary] = Bytes(99, 7);
-    TReadOnlyMemoryStream source(f.container.data(), f.container.size());
-    ReplaceWithPayload(source, Carried(RecordOf(f.payload)), *site_);
+    MakeFolder(Bytes(4, 1), Bytes(99, 7));
+    ReplaceInFolder(f.container, RecordOf(f.payload));
     ASSERT_FALSE(site_->log.empty());
     EXPECT_EQ(site_->log.front(), "remove leftover");
-    EXPECT_EQ(site_->files[FakeSite::kTarget], f.payload);
-    EXPECT_TRUE(site_->Others().empty());
+    ExpectFolder(f.payload);
 }
 
 TEST_F(ReplaceContents, ARefusedTargetIsToldBeforeAnyFaultOfThePayloadAndNothingIsWritten) {
@@ -133,13 +143,11 @@
     const Bytes old(5, 9);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        site_ = std::make_unique<FakeSite>();
+        MakeFolder(old);
         site_->targetRefused = true;
-        site_->files[FakeSite::kTarget] = old;
-        TReadOnlyMemoryStream source(c.container.data(), c.container.size());
-        EXPECT_THROW(ReplaceWithPayload(source, Carried(c.record), *site_), EFCreateError);
+        EXPECT_THROW(ReplaceInFolder(c.container, c.record), EFCreateError);
         EXPECT_EQ(site_->log, (std::vector<std::string>{"remove leftover", "check target"}));
-        EXPECT_EQ(site_->files[FakeSite::kTarget], old);
+        ExpectFolder(old);
     }
 }
 
@@ -155,13 +163,12 @@
         damaged[i] ^= 0x41;
         std::string error = Replace(damaged, RecordOf(f.payload), old);
         if (error.empty()) {
-            EXPECT_EQ(site_->files[FakeSite::kTarget], f.payload);
+            ExpectFolder(f.payload);
         } else {
             EXPECT_EQ(error, "ストリームからの読み込みエラー");
-            EXPECT_EQ(site_->files[FakeSite::kTarget], old);
+            ExpectFolder(old);
             EXPECT_FALSE(site_->Switched()) << "a damaged payload reached the target";
         }
-        EXPECT_TRUE(site_->Others().empty());
     }
 }
 
@@ -190,9 +197,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Replace(c.container, c.record, old), "ストリームからの読み込みエラー");
-        EXPECT_EQ(site_->files[FakeSite::kTarget], old);
+        ExpectFolder(old);
         EXPECT_FALSE(site_->Switched());
-        EXPECT_TRUE(site_->Others().empty());
     }
 }
 
@@ -215,11 +221,7 @@
         for (int k = 2; k <= total; ++k) {
             SCOPED_TRACE(testing::Message() << (before ? "old file" : "no file") << ", failing operation " << k);
             EXPECT_NE(Replace(container, RecordOf(payload), before, k), "");
-            if (before)
-                EXPECT_EQ(site_->files[FakeSite::kTarget], *before);
-            else
-                EXPECT_EQ(site_->files.count(FakeSite::kTarget), 0u);
-            EXPECT_TRUE(site_->Others().empty());
+            ExpectFolder(before);
         }
     }
 }
